When an onTriggerExit handler runs at the end of a frame and disables or destroys another collider, the exits of that second collider are lost. Its lookup entry is cleared straight after the handlers return, while its own exits are still pending, so they can no longer be matched to a component. Gameplay that counts what is inside a trigger then stays wrong. Exits caused by end-of-frame exit handlers should be delivered in that same endFrame, before the colliders are forgotten, however long the chain of handlers gets.

The weakness is in PhysicsSystem::endFrame. It takes the pending exits from the world once, passes them to dispatchExits and then calls dropRetired. That last call sets the entry of every id in retired_ to null and empties the list. This is right only if every id in retired_ had its exits in the one batch that was taken, and nothing guarantees that, because game handlers run between the take and the drop.

An onTriggerExit handler may well disable or destroy another collider. A pickup that leaves a zone may remove its marker, for example, and the marker may be lying in a trigger of its own. The comment in afterFixedStep already says that a collider disabled by a handler lands in retired_. In endFrame the id lands there after the exits have been taken, so the pairs it ends are not in the batch, and dropRetired then clears its entry together with the others.

Take a concrete case. Collider 3 was destroyed this frame while inside trigger 7, so the pending exits hold the pair (3, 7) and retired_ holds 3. The handler for that pair destroys collider 4, which is inside trigger 8. Now retired_ holds 3 and 4, and the pair (4, 8) is pending in the world. The present code clears both entries. When (4, 8) finally comes out, with the next step or the next endFrame, the lookup for id 4 gives null and the exit cannot name its collider. The dispatch code probably skips such a pair, and then trigger 8 never hears that 4 left.

afterFixedStep deals with the same hazard by swapping retired_ into a local list before any handler runs, so late ids stay behind for another round. I considered copying that into endFrame, but it does not fit there. The comment in endFrame says that destroyed colliders are freed right after it. An entry left over for the next frame would then hold a pointer to freed memory, which is worse than a null. At the end of the frame there is no later point to wait for, so the late exits have to go out now.

So I want endFrame to keep taking and dispatching until a take comes back empty, and only then call dropRetired. In the example, the first take gives (3, 7), the second gives (4, 8), and the third is empty if the handler for (4, 8) removes nothing. Entries 3 and 4 are both intact during the two dispatches and are cleared afterwards. The empty take is what makes the drop safe: no handler has run since, so no id in retired_ can still have an exit waiting.

A loop around game code has to terminate. Trigger pairs come from a world step, and no step runs inside endFrame, so handlers can end pairs but cannot begin any. A handler that enables a collider, or turns one off and on again, adds no pair that could exit in the same loop. Each round therefore uses up some of the finite set of pairs that the last step left. I do not want an arbitrary limit on the rounds, since it would bring the lost exits back for long chains.

The loop relies on takePendingExits handing over each exit once. The existing use already depends on that: while the game is paused, endFrame still runs every frame without a step, and repeated pairs would reach the handlers again and again. I take it as the contract of that function, and a test of the chain would show at once if it did not hold.

The visible change is timing and completeness. The first batch is the same as today and is dispatched in the same way, so a frame whose handlers remove nothing gives the same calls, at the cost of one more take that returns an empty list. A frame without pending exits makes one take and goes straight to dropRetired. Exits caused by handlers arrive in later batches of the same endFrame. Each batch is ordered on its own, so a pair with low ids in a second batch can follow a pair with higher ids in the first.

dropRetired needs no different code, but its precondition is easy to miss, so I want it stated at the function. The same goes for unbindExternal, which only queues the id because the exits of that collider are still to be sent. The comment in afterFixedStep should say what the later ids wait for, and the overview at the top should say that endFrame also sends the exits its own handlers cause.

A test should build the chain above: two separate trigger pairs, an exit handler on the first that destroys the collider of the second, and the first collider destroyed in a frame without a step after it. It should check that the second trigger gets exactly one onTriggerExit by the end of that frame, and none in the next. A variant that disables the second collider instead of destroying it should give the same result, and a chain of three would show that the loop does not stop after a second batch.

@@ -1,9 +1,10 @@
 /*
  * Runs one physics world per scene and turns its ids back into components. A fixed step pushes
  * scene changes in, steps the world and writes poses back; afterFixedStep then sends the step's
- * events, and endFrame the exits still pending. Lookup tables are indexed by id minus one, and a
- * removed collider keeps its entry until its exits are out. A generation number, raised at each
- * scene unload, tells current registrations from older ones.
+ * events, and endFrame the exits still pending, with those that its own handlers cause. Lookup
+ * tables are indexed by id minus one, and a removed collider keeps its entry until its exits are
+ * out. A generation number, raised at each scene unload, tells current registrations from older
+ * ones.
  */
 #include "platform/physics/physics_system.hpp"
 
@@ -80,7 +81,8 @@
 }
 
 void PhysicsSystem::afterFixedStep() {
-    // Ids retired before this step had their exits in it; later ones wait.
+    // Ids retired before this step had their exits in it; later ones wait for the next step or
+    // for endFrame, whichever comes first.
     std::vector<ColliderId> done;
     // Swapped out before any handler runs, so a collider that a handler disables lands in the
     // emptied retired_. The entries in done are cleared only after dispatch, which may still have
@@ -92,12 +94,21 @@
 }
 
 void PhysicsSystem::endFrame() {
-    // Colliders destroyed this frame are freed right after: their exits go now.
+    // Colliders destroyed this frame are freed right after: their exits go now. None can be left
+    // for the next frame, as afterFixedStep leaves them, because the entry would then point to a
+    // freed collider.
     std::vector<ColliderPair> exits = world_->takePendingExits();
-    dispatchExits(exits);
+    while (!exits.empty()) {
+        dispatchExits(exits);
+        // A handler may have disabled or destroyed further colliders, which ends their pairs too.
+        // No step runs in here, so pairs only end and none begin: the rounds run out.
+        exits = world_->takePendingExits();
+    }
+    // No handler has run since the empty take, so every id in retired_ has had its exits.
     dropRetired();
 }
 
+// Only for when no exits are pending: an exit sent after this could not find its collider.
 void PhysicsSystem::dropRetired() {
     for (ColliderId id : retired_)
         setEntry(id, nullptr);
@@ -149,6 +160,8 @@
 }
 
 void PhysicsSystem::unbindExternal(ColliderId id) {
+    // The entry stays for now: the exits of this collider are still to be sent, and they look it
+    // up. It is cleared once they are out.
     retired_.push_back(id);
 }
 
